On a server book, finishing the configuration wizard can clash with another terminal. When the server refuses the wizard's transaction for a deadlock or a serialisation failure, write gives up at once, although the same work would probably succeed a moment later. It also locks the Settings row before any table work and updates it three times. Such a refusal should be retried a few times before the user sees it. Settings should change in one statement after the table work, and removed tables should go in id order. Stored values and all-or-nothing behaviour stay the same.

I start from what write does today. It opens a Transaction, updates CoverName in Settings, walks the table list deleting and inserting, updates DineLength, updates EndBreakfastAt and EndLunchAt, writes the restaurant details and commits. Any DbError thrown on the way leaves write directly, and the Transaction rolls back because commit was not reached. That is correct for atomicity, but it makes every refusal final.

On a PostgreSQL book, some refusals are not really failures of the work. When two terminals wait for each other's rows, the server picks one transaction and cancels it, and running the same transaction again normally succeeds. Database already has retryingRefused for this: it runs a whole transaction again after a deadlock or a serialisation failure, a few times, with a short random wait in between. The wizard's write does not use it, so the user meets an error for something the program could have absorbed.

The wizard is also a likely participant in such a clash. Its first statement updates the Settings row, and on the server that row lock is held until commit. All the table deletions run under it, and each deletion takes the table's reservations and their links along. Any other terminal that wants to change Settings meanwhile has to wait, and if it already holds a reservation row that the wizard needs, the two are deadlocked.

I therefore want two things together: a retry around the whole transaction, and an order of work that makes the retry rarer. The retry alone would leave the long hold on Settings in place. The reordering alone would still leave some clashes, because I cannot assume that the rest of the program takes its locks in the order that the wizard does.

The retry has to enclose the Transaction object, not sit inside its lifetime. I put the body into writeOnce, which creates the Transaction, performs the steps and commits. When a statement throws, the exception leaves writeOnce, the Transaction is destroyed and rolls back, and only then does retryingRefused decide whether to call it again. If I opened the Transaction in write and retried only the statements, the second attempt would run in a transaction that the server has already aborted.

Repeating the work is safe because writeOnce takes the wizard as a const reference and changes nothing in memory. The id returned by the insert into the Table table is used only for the Table_TableBlock row and is not stored in the wizard. Each attempt therefore starts from the same list and the same settings, against a book where the previous attempt left no rows. A sequence on the server may skip an id after a rollback, which is harmless.

I considered writing a catch loop in write that inspects the SQLSTATE of the DbError. That would duplicate a policy that Database already owns, including the number of attempts and the pause. retryingRefused also covers the cases where a retry is wrong: inside an outer transaction, or on a file book, it runs the work once. For a SQLite book the wizard therefore still makes one attempt and reports its failure as before.

For the Settings row, the three UPDATE statements become one that sets CoverName, DineLength, EndBreakfastAt and EndLunchAt. It runs after the deletions and the inserts, so the lock is taken near the end of the transaction. The restaurant details are still written after the settings and before the commit. Since everything is in one transaction, no other connection can see an intermediate state, and the order matters only for locks and probably for the order of entries in the change log.

Take a wizard with coverName "Guest", dineLength 90, endBreakfast 10:30:45 and endLunch 15:00:00. Today one statement stores "Guest", a later one stores 90, and a third stores "10:30:00" and "15:00:00", because the times are rebuilt from hour and minute. With the new storeSettings, a single statement binds "Guest", 90, "10:30:00" and "15:00:00", so the row ends up the same. An invalid QTime still yields an invalid one when rebuilt, so it binds the same empty text as before.

The deletions also need a stable order. Today they follow the order of the wizard's list, which is a list of names, and a name is something that another terminal may see differently after a rename. Ids do not change, so I collect the ids of the removed stored tables and sort them. Suppose the list holds "Bar" with id 7 and "Window" with id 3, both marked removed, followed by a new "Patio" with 4 seats. Today deleteTableRows runs for 7, then for 3, and then Patio is inserted. Afterwards it runs for 3, then for 7, and Patio is inserted last as before.

Splitting the loop into a deletion pass and an insertion pass does not change their relative order. addTable appends new entries at the end of the list, so the stored tables come before the added ones already. The insertion pass keeps the list order, so several new tables still receive their ids in the order in which the user entered them.

The two passes depend on the meaning of the id: above 0 is a row in the database, and -1 is a table added in this run. removalNeedsQuestion asks the first question too, and addTable writes the marker. I give these tests names, isStored and isNew, and a constant for the marker, so that the passes, the question and the append cannot drift apart. The comparisons stay exactly as they are, above 0 and below 0, so a table that was added and then removed is still neither deleted nor inserted.

The interface does not change. write keeps its signature, and the wizard's dialog keeps calling the same members for its captions, its list and the removal question. What a caller can notice is that write may take a little longer on a server book when it has to repeat the work, and that a refusal which persists through the attempts still arrives as a DbError. The comment at the top of the file describes the order of the steps, so it has to name the new order and the retry.

A test on a file book should pin the result: settings stored with the seconds dropped, a removed stored table gone, a new table present with its seats and its block link, and no trace of a table added and removed in the same run. It should also make a late statement fail, for example with a trigger on Settings, and check that the deleted table is still there afterwards. The retry needs a server: a second connection that provokes a deadlock with the wizard, after which write should finish and each new table should exist exactly once.

@@ -2,8 +2,10 @@
  * Holds the first-run configuration in memory: the cover name, dining length, end of breakfast and
  * lunch, the table list and the restaurant details. load reads them all from the database.
  * addTable and removeTable change only the in-memory list: a new table gets id -1, and a removed
- * one stays in the list with removed set. write then applies the settings, the deletions and the
- * inserts inside one transaction, so a wizard must be loaded before it can be written.
+ * one stays in the list with removed set. write then applies the deletions, the inserts and the
+ * settings, in that order, inside one transaction, so a wizard must be loaded before it can be
+ * written. When the server refuses the transaction for a clash with another terminal, the whole
+ * of it is run again.
  */
 #include "configuration/ConfigWizard.h"
 
@@ -13,11 +15,25 @@
 #include "timekeeping/DateFormats.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace mesalto {
 
 namespace {
+
+// The id of a table added in this run; its row gets a real one when it is inserted.
+constexpr qint64 NewTableId = -1;
+
+// Whether the table has a row in the database.
+bool isStored(const ConfigWizard::Table& table) {
+    return table.id > 0;
+}
+
+// Whether the table was added in this run and has no row yet.
+bool isNew(const ConfigWizard::Table& table) {
+    return table.id < 0;
+}
 
 // Seats as typed: any number in the user's or the plain form, rounded to whole seats; a
 // table holds 0 to 32767 of them.
@@ -40,6 +56,59 @@
     return int(seats);
 }
 
+// Deletes the stored tables that were removed in this run.
+void deleteRemovedTables(Database& db, const QList<ConfigWizard::Table>& tables) {
+    QList<qint64> ids;
+    for (const ConfigWizard::Table& table : tables) {
+        if (table.removed && isStored(table))
+            ids << table.id;
+    }
+    // Lowest id first: unlike the names that order the list, ids are the same on every terminal,
+    // so two terminals deleting tables take their rows in the same order.
+    std::sort(ids.begin(), ids.end());
+    // The reservations of each table go with every one of their table links.
+    for (qint64 id : std::as_const(ids))
+        TableRemoval::deleteTableRows(db, id);
+}
+
+// Inserts the tables added in this run and still listed, in list order.
+void insertAddedTables(Database& db, const QList<ConfigWizard::Table>& tables) {
+    for (const ConfigWizard::Table& table : tables) {
+        if (table.removed || !isNew(table))
+            continue;
+        // Into the default venue and table block, so it can be booked at once.
+        const qint64 id = db.insert(
+            QStringLiteral("INSERT INTO \"Table\" (Name, Comments, TotalCovers, VenueID) "
+                           "VALUES (?, '', ?, (SELECT MIN(ID) FROM Venue))"),
+            {table.name, table.seats});
+        db.insert(
+            QStringLiteral("INSERT INTO Table_TableBlock (TableID, TableBlockID) VALUES (?, 1)"),
+            {id});
+    }
+}
+
+// Stores the wizard's values of the Settings row in one statement.
+void storeSettings(Database& db, const ConfigWizard& wizard) {
+    // Seconds are dropped by rebuilding each time from its hour and minute.
+    const QTime breakfast(wizard.endBreakfast.hour(), wizard.endBreakfast.minute());
+    const QTime lunch(wizard.endLunch.hour(), wizard.endLunch.minute());
+    db.change(QStringLiteral("UPDATE Settings SET CoverName = ?, DineLength = ?, "
+                             "EndBreakfastAt = ?, EndLunchAt = ?"),
+              {wizard.coverName, wizard.dineLength, DateFormats::MakeIntTime(breakfast),
+               DateFormats::MakeIntTime(lunch)});
+}
+
+// One attempt at storing everything, in a transaction that is committed after the last write.
+void writeOnce(Database& db, const ConfigWizard& wizard) {
+    Transaction transaction(db);
+    deleteRemovedTables(db, wizard.tables);
+    insertAddedTables(db, wizard.tables);
+    // After the table work, so that the Settings row is not locked while reservations go.
+    storeSettings(db, wizard);
+    MailSettings::writeRestaurant(db, wizard.restaurant);
+    transaction.commit();
+}
+
 } // namespace
 
 std::optional<ConfigWizard> ConfigWizard::load(Database& db) {
@@ -99,13 +168,13 @@
         return {AddResult::Seats, QString::fromLatin1(BadSeats)};
     // The id -1 marks a table not yet in the database, and the position returned is its index in
     // tables.
-    tables.append({-1, false, name, *seats});
+    tables.append({NewTableId, false, name, *seats});
     return {AddResult::None, QString(), int(tables.size()) - 1};
 }
 
 bool ConfigWizard::removalNeedsQuestion(int position) const {
     // Only a stored table (id above 0) prompts a question; an unsaved one just drops out.
-    return tables.at(position).id > 0;
+    return isStored(tables.at(position));
 }
 
 void ConfigWizard::removeTable(int position) {
@@ -128,33 +197,9 @@
 }
 
 void ConfigWizard::write(Database& db) const {
-    // Every change below is made inside this transaction, which is committed only after the last
-    // write.
-    Transaction transaction(db);
-    db.change(QStringLiteral("UPDATE Settings SET CoverName = ?"), {coverName});
-    for (const Table& table : tables) {
-        // A table added and then removed (id below 0) is neither inserted nor deleted.
-        if (table.removed && table.id > 0) {
-            // Its reservations go with every one of their table links.
-            TableRemoval::deleteTableRows(db, table.id);
-        } else if (!table.removed && table.id < 0) {
-            // Into the default venue and table block, so it can be booked at once.
-            const qint64 id = db.insert(
-                QStringLiteral("INSERT INTO \"Table\" (Name, Comments, TotalCovers, VenueID) "
-                               "VALUES (?, '', ?, (SELECT MIN(ID) FROM Venue))"),
-                {table.name, table.seats});
-            db.insert(QStringLiteral(
-                          "INSERT INTO Table_TableBlock (TableID, TableBlockID) VALUES (?, 1)"),
-                      {id});
-        }
-    }
-    db.change(QStringLiteral("UPDATE Settings SET DineLength = ?"), {dineLength});
-    // Seconds are dropped by rebuilding each time from its hour and minute.
-    db.change(QStringLiteral("UPDATE Settings SET EndBreakfastAt = ?, EndLunchAt = ?"),
-              {DateFormats::MakeIntTime(QTime(endBreakfast.hour(), endBreakfast.minute())),
-               DateFormats::MakeIntTime(QTime(endLunch.hour(), endLunch.minute()))});
-    MailSettings::writeRestaurant(db, restaurant);
-    transaction.commit();
+    // The transaction lives inside the attempt, so a refused one is rolled back before the next
+    // begins. The wizard itself is not changed, and every attempt writes the same values.
+    db.retryingRefused([&] { writeOnce(db, *this); });
 }
 
 } // namespace mesalto
